The hot journal tests read back only the 8:00 notes once the change is rolled back, so they accept planner files that are wrong. A note filed under another day passes, and so does an import that lands on the wrong day. When a command is run again after the folder is made writable, extra days left in the file pass as well, and what the export wrote is not looked at. After a roll-back, the tests should pin down which days the file holds and with which 8:00 notes, and the repeated export should be checked too. Otherwise an incomplete roll-back could go unnoticed.

The weakness starts in Notes, which selects only "a8" from planner. The list it returns says what the 8:00 notes are and how many records there are, but not which day each record belongs to. Expected has the same blind spot: it walks kNotes and keeps only note.second, so the QDate beside each text is thrown away. No comparison built on these two helpers can notice a wrong day.

The test that runs each entry adds a count to make up for part of this. It compares the first kNotes.size() notes with Expected and then asks for one more record when the entry is --import-ics. The comment there says that the import's day is the only one added, but the code checks only that one record was added. Suppose the import files its event under 20260311 instead of 20260310. The list is then the three known notes and an empty string, its size is 4, and both comparisons pass.

The repeated run in entriesSayWhatToDo is weaker still. It takes mid(0, kNotes.size()) of the notes and has no count at all. LeaveCutShortChange adds a thousand days numbered from 30000001, with text in "a9" and nothing in "a8". If the three notes came back but the day 30000001 stayed behind, Notes would return the three texts and an empty string, mid would cut off the fourth element, and the check would pass. That is exactly the kind of incomplete roll-back this check should catch.

I therefore make the helper return whole records, the day and the 8:00 note joined by a blank, and call it Records. Expected builds the same strings with DateText, which is also what MakePlanner binds for "Date". The leftover day now makes the list one element longer than expected, with "30000001 " at its end, and the misfiled import gives "20260311 " where "20260310 " is expected. Both comparisons fail, and since the elements are plain strings, QCOMPARE can name the one that differs.

Keeping Notes and adding a second helper for the days alone would also work, but it would open the file twice and compare two lists that only mean something together. Adding a count to the repeated run would catch leftover days, yet it would still miss a note under the wrong day. One list of records covers both cases with a single comparison, so mid and the separate size check are no longer needed.

The imported day has to be part of the expectation, so Expected takes the entry and adds the record for 10 March 2026 when it is --import-ics. Its 8:00 note is empty, because the event in in.ics starts at 15:00. An absent value and an empty text both turn into an empty string through toString, so the check does not depend on which of them the import stores. The argument defaults to an empty string for the in-process roll-back, where no entry runs. Order by rowid stays safe: the import already has to come after the three notes for the present comparison to hold.

One check needs care when the strings change shape. notes.contains(kCutShortText) on a QStringList looks for an element equal to "CUT SHORT", and once the day stands in front of the note no element could ever equal it. I search the joined text instead, so that the check keeps its force. The full comparison implies it, but it names the worst outcome directly, so it is worth one line.

The repeated run also never opens out.ics after a successful --export-ics. The first test already requires SUMMARY:Dentist and no cut-short text in the exported file, and the repeated run starts from the same kind of planner and ends with the same status, so the same two requirements should hold there. I put them just before the records are read, because Records opens the file for writing and would itself roll back anything still pending. The HasJournal check already comes before both, so that order stays sound.

@@ -57,24 +57,29 @@
     WriteSyncAccount(db, account);
 }
 
-// Every record's 8:00 note, in file order, read by a connection that may
-// write (and so would roll back whatever is left: call it last).
-QStringList Notes(const QString& path)
+// Every record's day and 8:00 note, in file order, read by a connection that
+// may write (and so would roll back whatever is left: call it last).
+QStringList Records(const QString& path)
 {
     SqliteDb db(path, SqliteDb::Mode::ReadWrite);
-    SqliteStatement query(db, "SELECT \"a8\" FROM planner ORDER BY rowid");
-    QStringList notes;
+    SqliteStatement query(db, "SELECT \"Date\", \"a8\" FROM planner ORDER BY rowid");
+    QStringList records;
     while (query.Step())
-        notes << query.Column(0).toString();
-    return notes;
-}
-
-QStringList Expected()
-{
-    QStringList notes;
-    for (const auto& note : kNotes)
-        notes << note.second;
-    return notes;
+        records << query.Column(0).toString() + u' ' + query.Column(1).toString();
+    return records;
+}
+
+// The records of MakePlanner as Records gives them, and after them the one
+// that entry adds: --import-ics brings the day of in.ics, whose event is at
+// 15:00, so that its 8:00 note is empty.
+QStringList Expected(const QString& entry = {})
+{
+    QStringList records;
+    for (const auto& [day, text] : kNotes)
+        records << DateText(day) + u' ' + text;
+    if (entry == "--import-ics")
+        records << DateText(QDate(2026, 3, 10)) + u' ';
+    return records;
 }
 
 QByteArray Bytes(const QString& path)
@@ -155,7 +160,7 @@
         SqliteStatement check(reader, "PRAGMA integrity_check");
         QVERIFY(check.Step());
         QCOMPARE(check.Column(0).toString(), QStringLiteral("ok"));
-        QCOMPARE(Notes(path), Expected());
+        QCOMPARE(Records(path), Expected());
     }
 
     // Each entry, run as the program on a file a killed writer left: the
@@ -207,11 +212,10 @@
             }
         }
         QVERIFY(!HasJournal(path));
-        const QStringList notes = Notes(path);
-        QVERIFY(!notes.contains(kCutShortText));
-        QCOMPARE(notes.mid(0, kNotes.size()), Expected());
+        const QStringList records = Records(path);
+        QVERIFY(!records.join(u'\n').contains(kCutShortText));
         // The import's day is the only one added.
-        QCOMPARE(notes.size(), kNotes.size() + (entry == "--import-ics" ? 1 : 0));
+        QCOMPARE(records, Expected(entry));
     }
 
     // Where the file and its folder may not be written, nothing can roll the
@@ -292,7 +296,12 @@
         const ProgramRun again = RunProgram(EntryNamed(entry, QDir(dir.path())).arguments, dir.path(), env);
         QCOMPARE(again.status, EntryNamed(entry, QDir(dir.path())).status);
         QVERIFY(!HasJournal(path));
-        QCOMPARE(Notes(path).mid(0, kNotes.size()), Expected());
+        if (entry == "--export-ics") {
+            const QByteArray exported = Bytes(QDir(dir.path()).filePath("out.ics"));
+            QVERIFY2(exported.contains("SUMMARY:Dentist"), exported.constData());
+            QVERIFY(!exported.contains(kCutShortText));
+        }
+        QCOMPARE(Records(path), Expected(entry));
     }
 };
 
